The table benchmarks answer one question only: how long it takes to find a key that is there, among exactly 1000 keys. They do not show how CFDictionary compares with std::unordered_map when the table is tiny or large, when the key is absent, or while a table is being filled. Those cases can rank the two differently. Measure present and absent lookups at several sizes, and filling from empty at the same sizes, always for both tables over keys of the same kind. Benchmark names may gain suffixes, but filtering on hashLookup or dictionaryLookup must still select the lookups.

Both lookup benchmarks fix their size in the code. hashLookup and dictionaryLookup each build a vector of 1000 ints and use the addresses of its elements as keys, and the dictionary is created with a capacity of 1024. Every iteration asks for &keys[i], which is always in the table. So the pair yields one comparison, a hit at 1000 keys, and says nothing about how either table scales or what a miss costs. Setting values is done only before the timed loop, so its cost is not measured at all.

Size matters because a table of ten entries and one of a hundred thousand stress different things. The small one mostly shows the fixed cost of a call, including the hash and equal callbacks that the dictionary probably runs through function pointers. The large one mostly shows how the table behaves once it no longer fits in the nearest caches. I take 10, 1000 and 100000 keys, which keeps the present size as the middle point. The sizes come from state.range(0), the library's usual way to run one body with several arguments.

The sizes cannot be arbitrary, because the walk over the keys adds 7 and takes the remainder by the number of keys. It visits every key before repeating only if 7 and that number share no factor. With 1000 keys the walk goes 0, 7, and so on up to 994, then 1. With 10 keys it goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and returns to 0. Powers of ten have only 2 and 5 as prime factors, so all three sizes are safe. The comment beside the step speaks of 1000 alone, so it has to state the general condition, or someone may later register a multiple of 7 and silently measure only a seventh of the keys.

For misses I need keys of the same kind that are certainly not in the table. A second vector of the same length gives them: both vectors are alive together, so their elements have distinct addresses. Asking for null or for one fixed foreign address would be simpler, but it would hash to the same place every time and so measure a single slot. With as many absent keys as present ones, the same index walk serves both cases, and the remainder by keys.size() stays in range for either vector.

The present hash benchmark cannot simply be pointed at absent keys. It dereferences the result of map.find at once, and for a missing key find returns end(), which must not be dereferenced. So the body compares the iterator with end() and yields nullptr when the key is missing, otherwise the mapped value. CFDictionaryGetValue has the same contract, since it answers null when the key is absent, so the two bodies become more alike. The hit case gains one comparison in the process, which may move its figure slightly, but any real caller of find pays for that comparison too.

Two concrete cases show the difference. With 1000 keys and i equal to 994, the present code looks up &keys[994], gets that same address back as the value, and moves on to index 1; the present-key case at that size does exactly the same. With 10 keys and absent lookups, the first question is &others[0]: the map's find returns end() and the body yields nullptr, while the dictionary answers null by itself. The present code has no way to express that second case.

Hit or miss is a bool parameter bound through BENCHMARK_CAPTURE, rather than a second numeric argument or two more copied functions. A numeric argument would print as a bare 0 or 1 in the results, and copies of the bodies could drift apart. With the capture, the results read hashLookup/present/1000 and hashLookup/absent/1000, and likewise for the dictionary. The bare names hashLookup and dictionaryLookup no longer appear on their own, so a script that matches them exactly needs adjusting, while a filter on the prefix still selects them.

Filling gets its own pair, hashFill and dictionaryFill. Each iteration starts from an empty table, inserts all the keys and destroys the table, so growth and destruction are part of the figure. Pausing the timer around destruction is possible, but pausing has a cost of its own that would swamp the 10-key case. Neither table is told how many keys will come: the map reserves nothing and the dictionary gets a capacity of 0, which means no hint. Both report items processed, so the sizes can be compared per key instead of per table.

The dictionary callbacks now serve two benchmarks, so they move out of dictionaryLookup to a constant at namespace scope with the same contents. Copying them into dictionaryFill would work too, but then a change to one set could leave the two benchmarks hashing differently without anyone noticing. CFDictionaryCreateMutable copies the callbacks, so sharing one constant raises no question of lifetime.

For lookups the capacity hint becomes the number of keys instead of 1024. A fixed 1024 would be more than the small table needs and far too little for 100000 keys. At 1000 keys the hint therefore changes from 1024 to 1000. If the dictionary rounds its capacity to some internal size, the outcome is probably identical, but I have not checked that, so the figure at 1000 keys should not be held against older runs without care.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that filtering on Lookup lists twelve entries, two tables by two cases by three sizes, and that filtering on Fill lists six. dictionaryLookup still releases its dictionary once after the timed loop, while dictionaryFill must release inside the loop, or every iteration would leak a whole table.

@@ -1,4 +1,5 @@
-// Sends, references and pools. The floor of a send is a call through a function pointer.
+// Sends, references, pools and tables. The floor of a send is a call through a function pointer; a
+// dictionary is measured beside std::unordered_map, at the same sizes and with keys of the same kind.
 
 #include "platform/foundation/array.h"
 #include "platform/foundation/autorelease_pool.h"
@@ -70,43 +71,80 @@
 }
 BENCHMARK(allocAutoreleaseFree);
 
-void hashLookup(benchmark::State& state) {
-  std::vector<int> keys(1000);
+// The keys asked for are the map's own when present is true, else as many others that it lacks.
+void hashLookup(benchmark::State& state, bool present) {
+  std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
+  std::vector<int> others(keys.size());
+  const std::vector<int>& asked = present ? keys : others;
   std::unordered_map<const void*, const void*> map;
   // The keys are the addresses of the vector's elements, hashed as pointers, the same keys the
   // dictionary below uses.
   for (int& key : keys) map.emplace(&key, &key);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(&keys[i])->second);
-    // Stepping by 7 modulo 1000 visits every key before any repeats, since 7 and 1000 share no
-    // factor: 0, 7, …, 994, 1, 8, …
+    // Null for an absent key, as CFDictionaryGetValue answers.
+    const auto found = map.find(&asked[i]);
+    benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+    // Stepping by 7 visits every key before any repeats as long as the number of keys is no multiple
+    // of 7; the sizes registered here and below are powers of ten.
     i = (i + 7) % keys.size();
   }
 }
-BENCHMARK(hashLookup);
+BENCHMARK_CAPTURE(hashLookup, present, true)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(hashLookup, absent, false)->Arg(10)->Arg(1000)->Arg(100000);
 
-void dictionaryLookup(benchmark::State& state) {
-  // Version 0, with no retain, release or description callbacks, and equality and hash on the
-  // address itself, so nothing is retained and keys compare as in the map above.
-  const CFDictionaryKeyCallBacks byAddress{
-      0,
-      nullptr,
-      nullptr,
-      nullptr,
-      [](const void* first, const void* second) { return static_cast<Boolean>(first == second); },
-      [](const void* key) { return reinterpret_cast<CFHashCode>(key); }};
-  // Room for the 1000 keys; null value callbacks leave the values unretained.
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 1024, &byAddress, nullptr);
-  std::vector<int> keys(1000);
+void hashFill(benchmark::State& state) {
+  std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Nothing is reserved, so growing the map is measured, and so is freeing it.
+    std::unordered_map<const void*, const void*> map;
+    for (int& key : keys) map.emplace(&key, &key);
+    benchmark::DoNotOptimize(map.size());
+  }
+  // Counted by key, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(hashFill)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Version 0, with no retain, release or description callbacks, and equality and hash on the
+// address itself, so nothing is retained and keys compare as in the maps above.
+const CFDictionaryKeyCallBacks kByAddress{
+    0,
+    nullptr,
+    nullptr,
+    nullptr,
+    [](const void* first, const void* second) { return static_cast<Boolean>(first == second); },
+    [](const void* key) { return reinterpret_cast<CFHashCode>(key); }};
+
+// As hashLookup, present tells whether the keys asked for are in the dictionary.
+void dictionaryLookup(benchmark::State& state, bool present) {
+  std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
+  std::vector<int> others(keys.size());
+  const std::vector<int>& asked = present ? keys : others;
+  // Room for all the keys; null value callbacks leave the values unretained.
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, static_cast<CFIndex>(keys.size()), &kByAddress, nullptr);
   for (int& key : keys) CFDictionarySetValue(dictionary, &key, &key);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, &keys[i]));
+    benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, &asked[i]));
     i = (i + 7) % keys.size();
   }
   CFRelease(dictionary);
 }
-BENCHMARK(dictionaryLookup);
+BENCHMARK_CAPTURE(dictionaryLookup, present, true)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(dictionaryLookup, absent, false)->Arg(10)->Arg(1000)->Arg(100000);
+
+void dictionaryFill(benchmark::State& state) {
+  std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // No capacity is hinted, so growing and freeing are measured as in hashFill.
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kByAddress, nullptr);
+    for (int& key : keys) CFDictionarySetValue(dictionary, &key, &key);
+    CFRelease(dictionary);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(dictionaryFill)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
